The test for choosing the right DAW covers only one order of events: the idle process with a DAW's name is already running when a client joins our MIDI ports. The opposite order is just as ordinary for a user and is untested: the DAW is already on our ports, and the idle process starts afterwards. Please cover that order too, and check that the reported DAW does not change while the program has time to notice the newcomer. A check that fails partway must not leave the JACK client open for the next case. The existing case keeps its name and its expectations.

The present test starts IdleArdour first, waits until /state reports "ardour" as daw, then opens a JACK client and connects it both ways to our ports. It then expects daw to become "reaper". This proves that a connected DAW takes over from a process that was merely found running. It says nothing about the reverse, where the connected DAW is reported first and the idle process turns up later.

The reverse order can fail on its own. Suppose a program treats the most recently found candidate as the DAW. With the idle process first and the client second, it ends on "reaper" and passes the present test. With the client first and the process second, it ends on "ardour", which is wrong, and no check here notices. The comment at the top promises that the DAW on our ports wins whatever else runs, so both orders belong to this test.

The second case therefore starts the program, joins the client, and waits for daw to be "reaper". Only then does it construct IdleArdour. From that moment the answer must not move, which is a different kind of check from the existing ones: instead of waiting for a value to appear, I have to watch that no other value appears.

The within helper can express this. It polls a condition until it holds or the time runs out, so I ask it to look for a daw other than "reaper" and expect the result to be false. If the third poll answers "ardour", within returns true at once, the expectation fails, and state still holds the offending reply for the message. If every poll answers "reaper", within returns false after the full period and the check passes.

The length of that watch matters. A quick look of one second could pass simply because the program has not yet found the new process. The existing case allows up to 10 seconds for the idle process to be found, so the watch must last at least as long. I give that bound one name, kNoticeSeconds, and use it for the waits in both cases, so that the watch cannot become shorter than the detection bound by accident. The price is about ten seconds of extra run time when the case passes, which I accept for a test that runs a real program.

A null reply also counts as a change during the watch, because text returns an empty string for it and an empty string differs from "reaper". I considered ignoring such replies, but then a program that stopped answering as soon as the second process appeared would pass. The strict reading is the better one, and dawName is checked on the last reply as well.

Two cases need the same JACK client, so its setup should not be written twice. The present code also has a weakness that starts to matter with a second case: jack_client_close is the last statement of the test, while a fatal assertion on jack_activate returns before reaching it. The client would then stay open in the test process. A later client asking for the same name would probably get an altered one, because JackNoStartServer does not demand the exact name.

I put the client in a small class, JackDaw, whose destructor closes it. The constructor opens the client, registers one MIDI port each way and activates it. Its active function is true only if all of that worked, so a null client or a missing port stops the test before anything is connected. The present code checks the client but not the two registered ports. The two connections move into join and keep their separate expectations, so a failure still shows which direction was refused. Activation still comes before connection, as JACK requires.

Destruction order stays sensible. In the existing case the client is declared after the program, so it closes before the program is stopped, just as it does with the explicit call today. In the new case the idle process is declared last, so it goes first, then the client, then the program.

The check for a JACK server is the other shared part. I move it into the SetUp of a fixture named RightDAW, so the existing test keeps its full name when it becomes a TEST_F. One detail needs care. Today the code records a nonfatal failure with ADD_FAILURE and then calls GTEST_SKIP, which returns from the test body. In SetUp that pair would not be enough, because googletest counts a test as skipped only if it has not failed, and a nonfatal failure does not stop the body either. The body would run without a server. I therefore use FAIL there, which is fatal and keeps the body from starting.

The outcomes stay as they are. Without a server and with neither KESTROVA_REQUIRE_JACK nor KESTROVA_REQUIRE_ARDOUR set, each case is skipped with "no JACK server". With either variable set, each case fails with the same message about JACK_DEFAULT_SERVER. With a server running, SetUp returns at once.

I leave one neighbouring question alone: what /state should report after the connected client goes away while the idle process still runs. It might fall back to the idle process or keep the last DAW, and nothing in this test settles which is intended. The new case pins down only what the opening comment already promises, and that comment now says that both orders are covered.

@@ -1,5 +1,6 @@
 // The DAW on our MIDI ports is the DAW, whatever else runs: a JACK client named "REAPER" joined to the real
-// program's ports while an idle Ardour (a process by Ardour's program name, connected to nothing) runs beside it.
+// program's ports while an idle Ardour (a process by Ardour's program name, connected to nothing) runs beside it,
+// started before the client joins or after.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/linux/midi_backend.h"
 #include "support/ardour_host.h"
@@ -24,6 +26,39 @@
 
 namespace kestrova::test {
 namespace {
+
+// How long the program may take to notice a DAW that started or joined its ports.
+constexpr double kNoticeSeconds = 10;
+
+// A JACK client under a DAW's name, with one MIDI port each way; closed when the test ends, also when a failed
+// check ends it early.
+class JackDaw {
+ public:
+  explicit JackDaw(const char* name) : client_(jack_client_open(name, JackNoStartServer, nullptr)) {
+    if (!client_) return;
+    in_ = jack_port_register(client_, "midi in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    out_ = jack_port_register(client_, "midi out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    active_ = in_ && out_ && jack_activate(client_) == 0;
+  }
+  ~JackDaw() {
+    if (client_) jack_client_close(client_);
+  }
+  JackDaw(const JackDaw&) = delete;
+  JackDaw& operator=(const JackDaw&) = delete;
+  bool active() const { return active_; }
+  // jack_connect takes the source first: our first port receives from the client and our second
+  // sends to it. The client has to be active before its ports can be connected.
+  void join(const std::pair<std::string, std::string>& ours) {
+    EXPECT_EQ(jack_connect(client_, jack_port_name(out_), ours.first.c_str()), 0);
+    EXPECT_EQ(jack_connect(client_, ours.second.c_str(), jack_port_name(in_)), 0);
+  }
+
+ private:
+  jack_client_t* client_;
+  jack_port_t* in_ = nullptr;
+  jack_port_t* out_ = nullptr;
+  bool active_ = false;
+};
 
 // `sleep` run under Ardour's program name from a scratch folder; killed when the test ends.
 class IdleArdour {
@@ -62,12 +97,18 @@
   pid_t pid_ = 0;
 };
 
-TEST(RightDAW, TheProgramOnOurPortsWinsOverAnIdleArdour) {
-  if (!jackServerRunning()) {
+class RightDAW : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (jackServerRunning()) return;
+    // Fatal, because a skip after a nonfatal failure would not keep the test's body from running.
     if (std::getenv("KESTROVA_REQUIRE_JACK") || std::getenv("KESTROVA_REQUIRE_ARDOUR"))
-      ADD_FAILURE() << "no JACK server runs (JACK_DEFAULT_SERVER names the one to use)";
+      FAIL() << "no JACK server runs (JACK_DEFAULT_SERVER names the one to use)";
     GTEST_SKIP() << "no JACK server";
   }
+};
+
+TEST_F(RightDAW, TheProgramOnOurPortsWinsOverAnIdleArdour) {
   IdleArdour idle;
   ASSERT_GT(idle.pid(), 0);
   // Taken before the program starts, so that the ports added since then are the program's own.
@@ -77,28 +118,47 @@
   const auto ours = ArdourHost::newKestrovaPorts(before);
   ASSERT_TRUE(ours) << program.printed();
   json::value state;
-  ASSERT_TRUE(within(10,
+  ASSERT_TRUE(within(kNoticeSeconds,
                      [&] {
                        state = program.get("/state");
                        return text(state, "daw") == "ardour";
                      }))
       << "the idle Ardour is found while nothing is on our ports: " << json::serialize(state);
 
-  jack_client_t* reaper = jack_client_open("REAPER", JackNoStartServer, nullptr);
-  ASSERT_NE(reaper, nullptr);
-  jack_port_t* in = jack_port_register(reaper, "midi in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  jack_port_t* out = jack_port_register(reaper, "midi out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  ASSERT_EQ(jack_activate(reaper), 0);
-  // jack_connect takes the source first: our first port receives from the client and our second
-  // sends to it. The client has to be active before its ports can be connected.
-  EXPECT_EQ(jack_connect(reaper, jack_port_name(out), ours->first.c_str()), 0);
-  EXPECT_EQ(jack_connect(reaper, ours->second.c_str(), jack_port_name(in)), 0);
-  EXPECT_TRUE(within(10, [&] {
+  JackDaw reaper("REAPER");
+  ASSERT_TRUE(reaper.active());
+  reaper.join(*ours);
+  EXPECT_TRUE(within(kNoticeSeconds, [&] {
     state = program.get("/state");
     return text(state, "daw") == "reaper";
   })) << json::serialize(state);
   EXPECT_EQ(text(state, "dawName"), "REAPER");
-  jack_client_close(reaper);
+}
+
+TEST_F(RightDAW, TheProgramOnOurPortsStaysWhenAnIdleOneStarts) {
+  const auto before = ArdourHost::kestrovaPorts();
+  Program program;
+  ASSERT_TRUE(program.port()) << program.printed();
+  const auto ours = ArdourHost::newKestrovaPorts(before);
+  ASSERT_TRUE(ours) << program.printed();
+  JackDaw reaper("REAPER");
+  ASSERT_TRUE(reaper.active());
+  reaper.join(*ours);
+  json::value state;
+  ASSERT_TRUE(within(kNoticeSeconds, [&] {
+    state = program.get("/state");
+    return text(state, "daw") == "reaper";
+  })) << json::serialize(state);
+
+  IdleArdour idle;
+  ASSERT_GT(idle.pid(), 0);
+  // Watched for as long as the program may take to notice the new process; a shorter look could
+  // end before it does.
+  EXPECT_FALSE(within(kNoticeSeconds, [&] {
+    state = program.get("/state");
+    return text(state, "daw") != "reaper";
+  })) << json::serialize(state);
+  EXPECT_EQ(text(state, "dawName"), "REAPER");
 }
 
 }  // namespace
